The DPI, lighting, button and macro report builders place their fields with bare byte numbers, and each one writes its own ID, length and number bytes. Nothing connects those numbers to the stage, button and pair counts or to the report size. If a count changes, or a checksum position no longer fits its report, the code still compiles and the mouse gets overlapping fields. Make these four layouts readable by name, and make such a mismatch in the repeated fields or the checksum position fail the build. The bytes sent today must stay exactly the same.

The four builders that end in a checksum share one frame: ID, length and number in bytes 0 to 2, then the payload, then a 16-bit sum stored high byte first. Today each builder writes that frame by hand and then addresses the payload with literals such as `r[24]`, `r[49]` or `r[28]`. The bytes are correct, so the weakness is not in the output. It is that the numbers depend on each other and on counts declared elsewhere, and nothing in the code expresses those dependencies.

The DPI report shows it best. The low bytes of the stage values sit at `8 + k`, the high bytes at `16 + k`, the current stage at 24, the colours from 25 with three bytes each, a constant 0x02 at 49 and the checksum at 50. These positions fit only because `kDpiStageCount` is 8: 8 + 8 is 16, 16 + 8 is 24, and 25 + 24 is 49. A reader has to redo that arithmetic to trust the code, and the compiler never does it.

If the stage count became 9, the present lines would still compile. Stage index 8 would write its low DPI byte to byte 16, which already holds the high byte of stage 0. Its high byte would go to byte 24, where the current stage then overwrites it. Its colour would fill bytes 49 to 51, and the constant and the checksum would overwrite all three. The report would still carry a valid checksum, so the mouse would probably accept the wrong settings.

`PutChecksum` has a similar gap. It takes a raw pointer and a runtime position, so it knows nothing about the size of the report it writes into. The calls with 50, 11, 57 and 129 all fit today, but a mistyped position would be noticed only in the output. Every caller holds a `std::array` and passes a constant, so both facts are already available at compile time and are simply dropped at the call.

I therefore give each of the four reports a small layout struct in the anonymous namespace. Each struct holds the named positions, with assertions next to them that relate neighbouring fields. `DpiLayout` checks the low bytes, the high bytes and the colours, and `LightingLayout` checks that the colour ends where the light-off timer begins. `ButtonLayout` checks that 18 buttons of three bytes, starting at byte 3, end at the checksum at 57. `MacroLayout` checks both the option copies and the pairs.

An obvious alternative is to derive each position from the previous one, so that `kDpiHigh` would be `kDpiLow + kDpiStageCount`. I decide against it, because the device fixes these positions and the program does not. Derived positions would follow a changed count without complaint and move every later field to a place the firmware does not expect. Literal positions with equality checks stop the build instead, and the person changing the count then has to look at the protocol.

A cursor that appends bytes in order is another option. It would remove most of the numbers, but the DPI report does not fit it well: bytes 6 and 7 are skipped, and one pass over the stages fills three separate areas. The macro report also jumps from the repeat count at byte 7 to the pair count at byte 28. With a cursor I would need explicit skips and several loops, and the positions would be harder to compare with the protocol than they are now.

The shared frame moves into `StartReport`, a template on the buffer size. It returns a zeroed array with the three leading bytes written, and it takes the length byte from the array size itself, so the two cannot disagree. It also refuses a size that does not fit in one byte. Because `DpiReport` and the other report types are aliases of `std::array<uint8_t, N>`, a call with the wrong size constant gives a different type and does not compile.

`PutChecksum` becomes a template on the checksum position and takes the array by reference. Its assertion requires the position to lie at or after the payload start and to leave room for two bytes. The sum still runs from byte 3 up to the position and still goes through `ReportChecksum`, so the stored value is the same. The public signatures do not change, which matters because the apply pipeline and the benchmark call the builders directly.

One example shows that nothing moves. A first stage with a stored value of 16 gives 1600, which is 0x0640. The present lines put 0x40 in byte 8 and 0x06 in byte 16. Under the new lines `stage` is 0, so the positions are `DpiLayout::kDpiLow` and `DpiLayout::kDpiHigh`, again 8 and 16 with the same two values. A stored current stage of 2 is still sent as 3 in byte 24.

The ends of the repeated areas are worth checking in the same way. Button position 17 starts at 3 + 3 * 17, which is 54, and its last byte is 56 with either form of the expression. In the macro report the fiftieth pair has index 49, so it goes to bytes 127 and 128, just before the checksum at 129. Pairs after it are still counted but not written, because the comparison with `kMacroReportMaxPairs` stays as it is.

The macro builder needs some care with an out-of-range button. Today the zeroed buffer exists before the range check and is returned untouched, so even the report ID is 0. With `StartReport` the ID would already be set, so the range check has to come first and return an empty `MacroReport{}`. The report is started only after that, with `button + 1` as its number byte. The three copies of `macroOption` become one `std::fill_n` over bytes 4 to 6, and a zero repeat byte is still sent as 1.

The assertions do not prove everything. They cover the repeated fields, the neighbours they run into and the room for the checksum. A wrong literal for a single field, for instance swapping `kParamA` and `kParamB`, would still compile, and only a byte comparison can catch that. I leave the reports without a checksum alone, because they have no repeated fields for a layout check to protect.

The existing tests already compare whole DPI, button and macro reports, and they should pass without changes. If I extend them, I would pin the places where a layout slip shows first: the colour of the last DPI stage next to the 0x02 in byte 49, button position 17 next to the checksum, and a macro that yields more than fifty pairs. An all-zero macro report for positions -1 and 18 is also worth a check, since that path now returns a separate buffer.

@@ -23,12 +23,77 @@
     return LowByte(static_cast<uint32_t>(value));
 }
 
-// The checksum covers bytes 3..at-1 and is stored high byte first at `at`.
-void PutChecksum(uint8_t* report, std::size_t at) {
-    // For the DPI report, at is 50: bytes 3..49 are summed and stored in bytes 50 and 51.
-    const uint16_t sum = ReportChecksum(report, 3, at);
-    report[at] = static_cast<uint8_t>(sum >> 8);
-    report[at + 1] = static_cast<uint8_t>(sum & 0xFF);
+// Byte positions in the reports that end with a checksum. The device fixes them, so they are
+// literals; the assertions tie them to the counts of the repeated fields, and a count that no
+// longer fits its place does not compile.
+constexpr std::size_t kPayloadStart = 3;
+constexpr std::size_t kColorBytes = 3;
+
+struct DpiLayout {
+    static constexpr std::size_t kParamA = 3;
+    static constexpr std::size_t kParamB = 4;
+    static constexpr std::size_t kStageMask = 5;
+    static constexpr std::size_t kDpiLow = 8;
+    static constexpr std::size_t kDpiHigh = 16;
+    static constexpr std::size_t kCurrentStage = 24;
+    static constexpr std::size_t kColors = 25;
+    static constexpr std::size_t kTrailer = 49;  // always 0x02
+    static constexpr std::size_t kChecksum = 50;
+    static_assert(kDpiLow + kDpiStageCount == kDpiHigh);
+    static_assert(kDpiHigh + kDpiStageCount == kCurrentStage);
+    static_assert(kColors + kColorBytes * kDpiStageCount == kTrailer);
+};
+
+struct LightingLayout {
+    static constexpr std::size_t kMode = 3;
+    static constexpr std::size_t kSpeed = 4;       // with the high nibble of the sleep time
+    static constexpr std::size_t kBrightness = 5;  // with the low nibble of the sleep time
+    static constexpr std::size_t kColor = 6;
+    static constexpr std::size_t kOffTimer = 9;
+    static constexpr std::size_t kButtonMode = 10;
+    static constexpr std::size_t kChecksum = 11;
+    static_assert(kColor + kColorBytes == kOffTimer);
+};
+
+struct ButtonLayout {
+    static constexpr std::size_t kButtons = 3;
+    static constexpr std::size_t kButtonBytes = 3;
+    static constexpr std::size_t kChecksum = 57;
+    static_assert(kButtons + kButtonBytes * kButtonCount == kChecksum);
+};
+
+struct MacroLayout {
+    static constexpr std::size_t kRepeatMode = 3;
+    static constexpr std::size_t kOption = 4;
+    static constexpr std::size_t kOptionCopies = 3;
+    static constexpr std::size_t kRepeatCount = 7;
+    static constexpr std::size_t kPairCount = 28;
+    static constexpr std::size_t kPairs = 29;
+    static constexpr std::size_t kPairBytes = 2;
+    static constexpr std::size_t kChecksum = 129;
+    static_assert(kOption + kOptionCopies == kRepeatCount);
+    static_assert(kPairs + kPairBytes * kMacroReportMaxPairs == kChecksum);
+};
+
+// A zeroed report with its ID, length and number bytes written.
+template <std::size_t Size>
+std::array<uint8_t, Size> StartReport(uint8_t id, uint8_t number) {
+    static_assert(Size >= kPayloadStart && Size <= 0xFF, "the length is sent in one byte");
+    std::array<uint8_t, Size> report{};
+    report[0] = id;
+    report[1] = static_cast<uint8_t>(Size);
+    report[2] = number;
+    return report;
+}
+
+// The checksum covers bytes 3..At-1 and is stored high byte first at `At`.
+template <std::size_t At, std::size_t Size>
+void PutChecksum(std::array<uint8_t, Size>& report) {
+    static_assert(At >= kPayloadStart && At + 2 <= Size, "the checksum must fit the report");
+    // For the DPI report, At is 50: bytes 3..49 are summed and stored in bytes 50 and 51.
+    const uint16_t sum = ReportChecksum(report.data(), kPayloadStart, At);
+    report[At] = static_cast<uint8_t>(sum >> 8);
+    report[At + 1] = static_cast<uint8_t>(sum & 0xFF);
 }
 
 // Bytes R, G, B of a stored 0x00BBGGRR colour.
@@ -58,7 +123,6 @@
 // Writes the action pairs of a macro into bytes 29..128 and returns the number of pairs it
 // yields, including those that do not fit.
 int PutMacroPairs(MacroReport& report, const ButtonEntry& entry) {
-    constexpr std::size_t kFirstPair = 29;
     // The clamp keeps a damaged macroActionCount from reading past macroActions.
     const int count = std::min<int>(entry.macroActionCount, kMacroMaxActions);
     int pairs = 0;
@@ -67,8 +131,10 @@
         // Pairs past the fiftieth are counted but not written. Fifty pairs end at byte 29 + 100 -
         // 1 = 128, just before the checksum at 129.
         if (pairs < kMacroReportMaxPairs) {
-            report[kFirstPair + 2 * static_cast<std::size_t>(pairs)] = first;
-            report[kFirstPair + 2 * static_cast<std::size_t>(pairs) + 1] = second;
+            const std::size_t at =
+                MacroLayout::kPairs + MacroLayout::kPairBytes * static_cast<std::size_t>(pairs);
+            report[at] = first;
+            report[at + 1] = second;
         }
         ++pairs;
     };
@@ -121,12 +187,9 @@
 
 DpiReport BuildDpiReport(const ProfileRecord& record) {
     const ProfileSlot& slot = record.slots[0];
-    DpiReport r{};
-    r[0] = kReportIdDpi;
-    r[1] = kDpiReportSize;
-    r[2] = 0x01;
-    r[3] = LowByte(slot.dpiParamA);
-    r[4] = LowByte(slot.dpiParamB);
+    DpiReport r = StartReport<kDpiReportSize>(kReportIdDpi, 0x01);
+    r[DpiLayout::kParamA] = LowByte(slot.dpiParamA);
+    r[DpiLayout::kParamB] = LowByte(slot.dpiParamB);
     uint8_t mask = 0;
     // A mask bit is set only when dpiStageEnabled is exactly 1. Each stage's DPI is split into a
     // low byte at 8 + k and a high byte at 16 + k. For example, 16 becomes 1600 = 0x0640, giving
@@ -136,15 +199,16 @@
             mask = static_cast<uint8_t>(mask | 1u << k);
         }
         const uint32_t dpi = static_cast<uint32_t>(slot.dpiValue[k]) * 100u;
-        r[8 + k] = LowByte(dpi);
-        r[16 + k] = LowByte(dpi >> 8);
-        PutColor(&r[25 + 3 * static_cast<std::size_t>(k)], slot.dpiColor[k]);
-    }
-    r[5] = mask;
+        const std::size_t stage = static_cast<std::size_t>(k);
+        r[DpiLayout::kDpiLow + stage] = LowByte(dpi);
+        r[DpiLayout::kDpiHigh + stage] = LowByte(dpi >> 8);
+        PutColor(&r[DpiLayout::kColors + kColorBytes * stage], slot.dpiColor[k]);
+    }
+    r[DpiLayout::kStageMask] = mask;
     // The stored stage is 0-based and the report's is 1-based, so the default 2 is sent as 3.
-    r[24] = LowByte(static_cast<uint32_t>(slot.dpiStage) + 1u);
-    r[49] = 0x02;
-    PutChecksum(r.data(), 50);
+    r[DpiLayout::kCurrentStage] = LowByte(static_cast<uint32_t>(slot.dpiStage) + 1u);
+    r[DpiLayout::kTrailer] = 0x02;
+    PutChecksum<DpiLayout::kChecksum>(r);
     return r;
 }
 
@@ -152,23 +216,20 @@
     const ProfileSlot& slot = record.slots[0];
     const uint32_t mode = static_cast<uint32_t>(slot.lightMode);
     const uint32_t sleep = static_cast<uint32_t>(slot.sleepTimer);
-    LightingReport r{};
-    r[0] = kReportIdLighting;
-    r[1] = kLightingReportSize;
-    r[2] = 0x01;
+    LightingReport r = StartReport<kLightingReportSize>(kReportIdLighting, 0x01);
     // The mode goes in the high nibble: mode 1 is sent as 0x10.
-    r[3] = LowByte(mode << 4);
+    r[LightingLayout::kMode] = LowByte(mode << 4);
     // The sleep time is split over two high nibbles; the speed is sent inverted.
-    r[4] = static_cast<uint8_t>((LowByte(sleep) & 0xF0) |
-                                LowByte(9u - static_cast<uint32_t>(slot.lightSpeed)));
+    r[LightingLayout::kSpeed] = static_cast<uint8_t>(
+        (LowByte(sleep) & 0xF0) | LowByte(9u - static_cast<uint32_t>(slot.lightSpeed)));
     const uint8_t brightness =
         (slot.lightMode == 1 || slot.lightMode == 9) ? LowByte(slot.lightBrightness) : uint8_t{8};
-    r[5] = static_cast<uint8_t>(LowByte(sleep << 4) | brightness);
-    PutColor(&r[6], slot.lightColor);
-    r[9] = LowByte(slot.lightOffTimer);
-    r[10] = LowByte(slot.buttonMode);
+    r[LightingLayout::kBrightness] = static_cast<uint8_t>(LowByte(sleep << 4) | brightness);
+    PutColor(&r[LightingLayout::kColor], slot.lightColor);
+    r[LightingLayout::kOffTimer] = LowByte(slot.lightOffTimer);
+    r[LightingLayout::kButtonMode] = LowByte(slot.buttonMode);
     // The checksum covers bytes 3..10 and fills bytes 11 and 12. Bytes 13 and 14 stay 0.
-    PutChecksum(r.data(), 11);
+    PutChecksum<LightingLayout::kChecksum>(r);
     return r;
 }
 
@@ -181,10 +242,7 @@
 
 ButtonReport BuildButtonReport(const ProfileRecord& record) {
     const ProfileSlot& slot = record.slots[0];
-    ButtonReport r{};
-    r[0] = kReportIdButtons;
-    r[1] = kButtonReportSize;
-    r[2] = 0x01;
+    ButtonReport r = StartReport<kButtonReportSize>(kReportIdButtons, 0x01);
     for (int j = 0; j < kButtonCount; ++j) {
         const ButtonEntry& entry = slot.buttons[j];
         // A code missing from the table yields T1, T2 and T3 of 0.
@@ -202,34 +260,32 @@
             t3 = LowByte(MacroSlotTable[j]);
         }
         // Position 17 fills bytes 54..56, so the checksum lands at 57 and 58.
-        const std::size_t at = 3 + 3 * static_cast<std::size_t>(j);
+        const std::size_t at =
+            ButtonLayout::kButtons + ButtonLayout::kButtonBytes * static_cast<std::size_t>(j);
         r[at] = row.t1;
         r[at + 1] = t2;
         r[at + 2] = t3;
     }
-    PutChecksum(r.data(), 57);
+    PutChecksum<ButtonLayout::kChecksum>(r);
     return r;
 }
 
 MacroReport BuildMacroReport(const ProfileRecord& record, int button) {
-    MacroReport r{};
     if (button < 0 || button >= kButtonCount) {
         // An out-of-range position leaves even the report ID as 0.
-        return r;
+        return MacroReport{};
     }
     const ButtonEntry& entry = record.slots[0].buttons[button];
-    r[0] = kReportIdMacro;
-    r[1] = kMacroReportSize;
     // The button number is sent 1-based.
-    r[2] = static_cast<uint8_t>(button + 1);
-    r[3] = LowByte(entry.macroRepeatMode);
-    r[4] = r[5] = r[6] = entry.macroOption;
+    MacroReport r = StartReport<kMacroReportSize>(kReportIdMacro, static_cast<uint8_t>(button + 1));
+    r[MacroLayout::kRepeatMode] = LowByte(entry.macroRepeatMode);
+    std::fill_n(r.begin() + MacroLayout::kOption, MacroLayout::kOptionCopies, entry.macroOption);
     const uint8_t repeat = LowByte(entry.macroRepeatCount);
     // A repeat count whose low byte is 0, for example 0 or 256, is sent as 1.
-    r[7] = repeat == 0 ? uint8_t{1} : repeat;
+    r[MacroLayout::kRepeatCount] = repeat == 0 ? uint8_t{1} : repeat;
     // The count covers every pair, also those past the fiftieth that the report cannot hold.
-    r[28] = LowByte(static_cast<uint32_t>(PutMacroPairs(r, entry)));
+    r[MacroLayout::kPairCount] = LowByte(static_cast<uint32_t>(PutMacroPairs(r, entry)));
     // The checksum covers bytes 3..128 and fills bytes 129 and 130.
-    PutChecksum(r.data(), 129);
-    return r;
-}
+    PutChecksum<MacroLayout::kChecksum>(r);
+    return r;
+}
